The damaged-board-file test accepts either outcome for each file it makes: it loads, or error 321 is raised. A decoder that wrongly refuses a sound file, such as one holding a stored empty board or stray bytes after the last block, can go unnoticed. The test should know from the bytes whether a file must load and which numbers and colours it must yield. Files of one to three bytes may still go either way. Untouched files and files with trailing bytes should be covered too, and a failure should say how its file was made.

The weakness is in what `decodeChecked` counts as a problem. When `DecodeBoards` throws a `ZanvoError`, the handler looks only at the number. If it is `ErrorNumber::BadFileFormat`, nothing is recorded, `problem` stays empty, and the file counts as well handled. Nothing in that handler asks whether the file was really damaged, so error 321 is an acceptable answer to any input.

The opposite mistake is better guarded. When a file loads with a positive board count, the loaded list is encoded again, under a comment saying that what loaded is exactly what the file's first bytes say. When the count is 0 or below, a list with boards in it is a problem. So a false load has checks against it, while a false refusal has none in this function. The comparison between the trickled and the whole decode does not help either, because both routes would refuse the same file in the same way.

Take the eight bytes 01 00 00 00 ff ff ff ff: one board whose `NumberCount` is -1. The format allows this, because -1 is how an empty board is stored. If the decoder rejected every count below 0 instead of below -1, it would raise 321 here. Under the present lines `loaded` is false, `problem` is empty and the file passes. Under the new lines the verdict is `Loads`, so `problem` becomes "refused a sound file" followed by the decoder's own description.

The format is simple enough to judge independently. `BoardFile.h` states it: a little-endian board count, then for each board a `NumberCount` and its pairs, with bytes after the last block ignored. A file that ends before its counts say, or a `NumberCount` below -1, is damage, and a board count of 0 or below is an empty list. I therefore write `expectedOf`, a short walk over the bytes that returns a verdict and the entries each board should hold. It uses neither `BoardFileReader` nor `DecodeBoards`, because an oracle that shares the code under test would repeat its mistakes.

The alternative is to attach the expected outcome to each mutation where it is made. That works for truncations, but not for random bit flips or noise, where the result depends on which bits happen to change. Even a changed `NumberCount` can shift the meaning of later words. Walking the finished bytes gives one rule for all of them, and the generating code does not have to predict anything.

The arithmetic in the walk needs care at the extremes. A `NumberCount` of `IntMax` means 2147483648 entries, which does not fit in 32 bits, so the entry count is computed in `std::int64_t`. It is then compared with the number of whole 8-byte pairs left after the count word. If fewer than four bytes remain, the entry count is set to -1 and the check stops there, before the unsigned subtraction could wrap. A huge board count costs nothing, because each pass either uses at least four bytes or returns `Damaged`.

One range stays undecided on purpose. The header says an empty file is an empty list and a file that ends too early is damaged, but one to three bytes are neither empty nor a complete board count. `boardCountOf` treats them as a count of 0, while a decoder could reasonably raise 321. I give them the verdict `Open` and accept either answer, since asserting one of them would invent a rule. If such a file loads, the result must still be an empty list.

The walk also lets me check the contents directly. Encoding the loaded boards again can hide a symmetrical mistake: if the reader and the writer both swapped number and colour, the bytes would still come back unchanged. For a board stored as 7, `CellWhite`, 12, `CellGreen`, such a pair would hold 16777215 as its first number and still encode correctly. `holdsRows` compares each board's `Entries()` with the pairs read straight from the bytes, so the swap shows up. The encoding check stays as it is.

The new verdict check runs only while `problem` is empty. Otherwise a sound file refused with error 62 would have its "error 62 instead of 321" message replaced by the vaguer refusal text. I also keep the description of any `ZanvoError` in `refusal`, so that a false refusal reports what the decoder objected to. The walk runs after `tracking` has been switched off, so its own vectors do not count towards the allocation limits.

The set of files has a matching gap. The truncation loop stops at `len < base.size()`, so that loop never tries the complete file as it stands. Nor does any case deliberately add bytes after a complete file, although the format promises to ignore them. I add the untouched sample and versions with 1, 4, 8 and 100 extra bytes. The filler is 0x7F, so a decoder that read on would meet the enormous count 0x7F7F7F7F. Being constant, it also takes nothing from `rng`, and the flips and noise are drawn just as they are today.

Failure messages need to improve as well, now that more files can fail. `describe` prints at most the first 48 bytes, so one sample cut to 100 bytes looks identical to the same sample cut to 101. Each case made from a sample therefore carries a short text saying which sample it came from and what was done to it: the length it was cut to, the byte and bit of each flip, or the offset and value of a count. `describe` puts that text and the file's size in front of the hex.

An oracle can be wrong too, and a mistake in it would look like a decoder fault. A separate test, `walkFollowsTheFormat`, holds it to small files whose verdict can be read off by eye. They include an empty file, three bytes, a negative board count, a missing `NumberCount`, a count of -2, half an entry, and a second board that is not there. One file with known numbers and colours is also decoded by both routes, which pins the field order without going through the encoder.

Those small files show how the bounds work. The words 1, 0, 7 promise one entry, but only four bytes follow the `NumberCount`. Four divided by 8 gives no whole pairs, so one entry is too many and the verdict is `Damaged`. With `CellWhite` appended, eight bytes follow, one pair fits, and the verdict would be `Loads`.

The exact-size copy, the two decodes and the comparison of their outcomes stay in the loop, as do the allocation limits in `decodeChecked`. The verdicts rest on the rules in `BoardFile.h`, so I expect the decoder to satisfy them as it stands, but that still has to be confirmed by running the test. If one does fail, the message should be enough to tell whether the decoder or the walk departs from the stated format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged board files: thousands of truncated, bit-flipped and count-inflated
 // variants of valid files, each decoded from memory and through a trickling
-// source. Each must either load or report damage (error 321), never read beyond
+// source, along with the valid files themselves and longer ones. Whether a file
+// must load or report damage (error 321) is worked out here from its bytes, apart
+// from the decoder; one to three bytes may do either. A decode must never read beyond
 // its bytes (the sanitizer build watches that) and never allocate more than the
 // file could hold.
 #include "board/BoardFile.h"
@@ -123,14 +125,68 @@
         b[at + std::size_t(k)] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
+std::int32_t wordAt(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
 std::int32_t boardCountOf(const Bytes& b)
 {
-    return b.size() < 4 ? 0 : static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
+    return b.size() < 4 ? 0 : wordAt(b, 0);
+}
+
+enum class Verdict {
+    Loads,   // the bytes hold everything the counts promise
+    Damaged, // they do not, or a NumberCount is below -1
+    Open,    // one to three bytes: not empty, yet no whole board count
+};
+
+struct Expected {
+    Verdict verdict = Verdict::Loads;
+    std::vector<std::vector<BoardEntry>> rows; // the entries of each board
+};
+
+// What the format says about a file. It shares no code with the decoder, so a
+// mistake there is not repeated here.
+Expected expectedOf(const Bytes& b)
+{
+    Expected e;
+    if (b.empty())
+        return e;
+    if (b.size() < 4) {
+        e.verdict = Verdict::Open;
+        return e;
+    }
+    const std::int32_t boards = wordAt(b, 0);
+    std::size_t at = 4;
+    for (std::int32_t i = 0; i < boards; ++i) {
+        const std::size_t left = b.size() - at;
+        // 64 bits wide, as a NumberCount of IntMax means one entry more than that.
+        const std::int64_t entries = left < 4 ? -1 : std::int64_t(wordAt(b, at)) + 1;
+        if (entries < 0 || entries > std::int64_t((left - 4) / 8))
+            return {Verdict::Damaged, {}};
+        at += 4;
+        std::vector<BoardEntry> row;
+        for (std::int64_t k = 0; k < entries; ++k, at += 8)
+            row.push_back({wordAt(b, at), wordAt(b, at + 4)});
+        e.rows.push_back(std::move(row));
+    }
+    return e;
+}
+
+bool holdsRows(const clsBoardCollection& list, const std::vector<std::vector<BoardEntry>>& rows)
+{
+    return std::equal(list.begin(), list.end(), rows.begin(), rows.end(),
+                      [](const clsBoardCollection::Item_t& board, const std::vector<BoardEntry>& row) {
+                          const auto held = board->Entries();
+                          return std::equal(held.begin(), held.end(), row.begin(), row.end());
+                      });
 }
 
 struct Outcome {
     bool loaded = false;
     BoardsRef boards;
+    QString refusal; // the decoder's description when it threw a ZanvoError
     QString problem; // empty when it behaved
 };
 
@@ -156,6 +212,7 @@
         out.loaded = true;
     } catch (const ZanvoError& e) {
         tracking = false;
+        out.refusal = QString::fromStdString(e.Description());
         if (e.Number() != ErrorNumber::BadFileFormat)
             out.problem = QStringLiteral("error %1 instead of 321: %2").arg(e.Number()).arg(QString::fromStdString(e.Description()));
     } catch (const std::exception& e) {
@@ -170,6 +227,16 @@
         out.problem = QStringLiteral("allocated %1 bytes at once for a %2-byte file").arg(largestRequest).arg(bytes.size());
     if (totalRequested > 32 * bytes.size() + reading + 4096)
         out.problem = QStringLiteral("allocated %1 bytes in all for a %2-byte file").arg(totalRequested).arg(bytes.size());
+    // The bytes alone decide whether the file loads, and into which entries.
+    const Expected expected = expectedOf(bytes);
+    if (out.problem.isEmpty()) {
+        if (out.loaded && expected.verdict == Verdict::Damaged)
+            out.problem = QStringLiteral("loaded a damaged file");
+        else if (!out.loaded && expected.verdict == Verdict::Loads)
+            out.problem = QStringLiteral("refused a sound file: %1").arg(out.refusal);
+        else if (out.loaded && !holdsRows(*out.boards, expected.rows))
+            out.problem = QStringLiteral("loaded other numbers or colours than the file holds");
+    }
     if (out.loaded && boardCountOf(bytes) > 0) {
         // What loaded is exactly what the file's first bytes say.
         const Bytes again = EncodeBoards(*out.boards);
@@ -181,9 +248,17 @@
     return out;
 }
 
-QString describe(const Bytes& b)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(std::min<std::size_t>(b.size(), 48))).toHex(' '));
+// One file to decode and how it was made, for the failure message.
+struct Case {
+    QString how;
+    Bytes bytes;
+};
+
+QString describe(const Case& c)
+{
+    const Bytes& b = c.bytes;
+    const QByteArray head(reinterpret_cast<const char*>(b.data()), qsizetype(std::min<std::size_t>(b.size(), 48)));
+    return QStringLiteral("%1, %2 bytes: %3").arg(c.how).arg(b.size()).arg(QString::fromLatin1(head.toHex(' ')));
 }
 
 } // namespace
@@ -192,9 +267,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkFollowsTheFormat();
     void watchSeesAllocations();
     void mutatedFilesLoadOrReportDamage();
 };
+
+void tst_BoardFileMutation::walkFollowsTheFormat()
+{
+    // The walk judges the mutated files, so files judged by eye hold it to the format.
+    const auto file = [](const std::vector<std::int32_t>& words) {
+        Bytes b(4 * words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            putWord(b, 4 * i, words[i]);
+        return b;
+    };
+    const auto verdict = [&](const std::vector<std::int32_t>& words) { return expectedOf(file(words)).verdict; };
+
+    QVERIFY(expectedOf(Bytes()).verdict == Verdict::Loads);
+    QVERIFY(expectedOf(Bytes(3)).verdict == Verdict::Open);
+    QVERIFY(verdict({0}) == Verdict::Loads);
+    QVERIFY(verdict({-5, 9}) == Verdict::Loads);
+    QVERIFY(verdict({1}) == Verdict::Damaged); // no NumberCount
+    QVERIFY(verdict({1, -1}) == Verdict::Loads); // a stored empty board
+    QVERIFY(verdict({1, -2}) == Verdict::Damaged);
+    QVERIFY(verdict({1, 0, 7}) == Verdict::Damaged); // half an entry
+    QVERIFY(verdict({1, IntMax, 7, CellWhite}) == Verdict::Damaged);
+    QVERIFY(verdict({2, -1}) == Verdict::Damaged); // the second board is missing
+
+    // Number before colour, in the walk's rows and in the decoder's boards.
+    const Bytes typed = file({2, 1, 7, CellWhite, 12, CellGreen, -1, 99});
+    const Expected e = expectedOf(typed);
+    QCOMPARE(e.rows.size(), std::size_t(2));
+    QVERIFY(e.rows[0] == (std::vector<BoardEntry>{{7, CellWhite}, {12, CellGreen}}));
+    QVERIFY(e.rows[1].empty());
+    for (bool trickling : {false, true}) {
+        const Outcome o = decodeChecked(typed, trickling);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
+        QCOMPARE(o.boards->Item(1)->Numbers(1), 12);
+        QCOMPARE(o.boards->Item(1)->zanvo(1), CellGreen);
+    }
+}
 
 void tst_BoardFileMutation::watchSeesAllocations()
 {
@@ -213,19 +325,31 @@
 void tst_BoardFileMutation::mutatedFilesLoadOrReportDamage()
 {
     std::mt19937 rng(20240605);
-    std::vector<Bytes> cases;
+    std::vector<Case> cases;
+    int sample = 0;
     for (const Sample& s : samples()) {
         const Bytes& base = s.bytes;
+        const QString name = QStringLiteral("sample %1").arg(++sample);
+        cases.push_back({name, base}); // untouched
+        for (int extra : {1, 4, 8, 100}) { // bytes after the last block, a huge count if read
+            Bytes m = base;
+            m.insert(m.end(), std::size_t(extra), std::uint8_t(0x7F));
+            cases.push_back({name + QStringLiteral(" with %1 bytes added").arg(extra), std::move(m)});
+        }
         for (std::size_t len = 0; len < base.size(); ++len) // every truncation
-            cases.emplace_back(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(len));
+            cases.push_back({name + QStringLiteral(" cut to %1 bytes").arg(len),
+                             Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(len))});
         for (int i = 0; i < 600; ++i) { // one to four flipped bits
             Bytes m = base;
             const int flips = std::uniform_int_distribution<int>(1, 4)(rng);
+            QString how = name + QStringLiteral(" with flips at byte:bit");
             for (int f = 0; f < flips; ++f) {
                 const std::size_t at = std::uniform_int_distribution<std::size_t>(0, m.size() - 1)(rng);
-                m[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                const auto bit = rng() % 8;
+                m[at] ^= static_cast<std::uint8_t>(1u << bit);
+                how += QStringLiteral(" %1:%2").arg(at).arg(bit);
             }
-            cases.push_back(std::move(m));
+            cases.push_back({how, std::move(m)});
         }
         for (std::size_t at : s.countOffsets) { // inflated and negative counts
             const std::int32_t left = static_cast<std::int32_t>(base.size() - at - 4);
@@ -233,9 +357,10 @@
                                    left / 4 + 1, left, -2, -1, 0, IntMin}) {
                 Bytes m = base;
                 putWord(m, at, v);
-                cases.push_back(m);
+                const QString how = name + QStringLiteral(" with the count at %1 set to %2").arg(at).arg(v);
+                cases.push_back({how, m});
                 m.resize(m.size() - std::min<std::size_t>(m.size(), 3)); // and cut short as well
-                cases.push_back(std::move(m));
+                cases.push_back({how + QStringLiteral(" and the end cut off"), std::move(m)});
             }
         }
     }
@@ -243,19 +368,19 @@
         Bytes m(std::uniform_int_distribution<std::size_t>(0, 64)(rng));
         for (auto& byte : m)
             byte = static_cast<std::uint8_t>(rng());
-        cases.push_back(std::move(m));
+        cases.push_back({QStringLiteral("noise %1").arg(i), std::move(m)});
     }
     QVERIFY(cases.size() > 3000);
 
     int loaded = 0;
     int damaged = 0;
-    for (const Bytes& bytes : cases) {
+    for (const Case& c : cases) {
         // Exact-size heap copies, so any read beyond the end is caught.
-        const Bytes exact(bytes.begin(), bytes.end());
+        const Bytes exact(c.bytes.begin(), c.bytes.end());
         const Outcome whole = decodeChecked(exact, false);
-        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem + QStringLiteral(" in ") + describe(exact)));
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem + QStringLiteral(" in ") + describe(c)));
         const Outcome trickled = decodeChecked(exact, true);
-        QVERIFY2(trickled.problem.isEmpty(), qPrintable(trickled.problem + QStringLiteral(" in ") + describe(exact)));
+        QVERIFY2(trickled.problem.isEmpty(), qPrintable(trickled.problem + QStringLiteral(" in ") + describe(c)));
         QCOMPARE(trickled.loaded, whole.loaded);
         if (whole.loaded)
             QCOMPARE(EncodeBoards(*trickled.boards), EncodeBoards(*whole.boards));
